The tests for handOffURL accept URLs that carry wrong values. A URL with the fixture's own user, port and retry count built in would pass. A key name and a certificate name in each other's place go unnoticed, and neither is tried without the other. The IPv6 check also accepts a longer port number that begins with 22. One encoded plus hides a raw plus elsewhere in the query, and the query is never read back from the URL's text. Please make the tests fail in these cases, because the sibling terminal would otherwise connect with wrong settings unnoticed.

These tests decide whether a profile reaches the sibling terminal intact, so what matters is which wrong URLs they would let through. Going through the assertions with that question, I find several that hold for a faulty URL as well as for a correct one. The fault is in the tests' logic. Nothing here suggests that handOffURL itself misbehaves, so the work stays within the tests.

The first weakness is the shared fixture. Its comment says that every profile gets the same user, port 22, three retries and no safe options. The helper takes a `user` argument that defaults to "ops", but the assertion on the retry item compares with "3", which is simply the fixture's number. Port 22 is also the standard ssh port, which makes it a poor value for proving that the profile's port was read. A function that wrote those constants into the URL would satisfy such checks.

I want one test in which all three values differ from the fixture's: user "deploy", port 2222 and seven retries. Changing the fixture's values instead would only move the problem, because there would again be one constant that every test shares. With the new test, a URL that says port 22 and retryAttempts 3 whatever the profile holds fails on both, where a check against 22 and 3 accepts it. The fixture's comment then has to say that its values are defaults that a test may override.

The second weakness is in the key and certificate test. It compares the list of item names and the value of Compression, and it stops there. Suppose the URL carries privateKeyName=id_ed25519-cert.pub and certificateName=id_ed25519. The names and their order are still right, so the present assertions pass although the terminal would look for the wrong files. Comparing both values with what the profile was given makes that URL fail.

That test also sets the key and the certificate together, so it says nothing about a profile that has just one of them. The contract of handOffURL is that each of these names appears when it is set. I therefore add a test with a key only and a certificate only, and compare the whole list of item names for each. A certificate item that depended on a key being present would then show up, and so would an empty item for the missing one. Several tests now need the list of item names, so the small loop that collects it becomes a helper function.

The third weakness is the IPv6 check. It asks whether the URL's text starts with tarnssh://ops@[fd00::12]:22. A text that begins with tarnssh://ops@[fd00::12]:2222 starts that way too, so a wrong port passes. Extending the prefix with a question mark would close the gap, but it would also assert that there is no path between port and query, which this test has never claimed. Comparing `authority()` with ops@[fd00::12]:22 is exact about user, brackets and port, and says nothing about the path. The prefix check stays, since it also covers the scheme.

The fourth weakness is the plus sign. The name and the RemoteCommand value are the same text, and the assertion is that the encoded query contains %2B somewhere. If the name were written with a raw plus and the option with %2B, the assertion would hold. The decoding checks would not help either, because QUrlQuery does not turn a raw plus into a space and would return the right name. A receiver that decodes the query as form data would see "a&b=c#d e%f g é" instead of "a&b=c#d+e%f g é". Besides the existing check, I assert that the encoded query holds no raw plus at all. A space is no obstacle to that, because its encoded form in the query is %20.

Giving both items the same text has another cost: the test cannot tell whether a value landed under the wrong name. I give RemoteCommand a text of its own, "run x=1&y=2 #3 + 4%g ö". It still holds an ampersand, an equals sign, a hash, a plus, a percent sign, spaces and a non-ASCII letter, so the option value is exercised as hard as before. If the two values changed places, both comparisons would now fail, where today they would both succeed.

The last point is where the query is read from. The test builds a QUrlQuery straight from the QUrl object that handOffURL returned. The receiving application presumably gets the URL as text, and it is in text that an unencoded hash would end the query early and an unencoded ampersand would split an item. I encode the URL with `toEncoded()`, parse the result with `QUrl::fromEncoded()`, and compare the item names and both decoded values. For this profile the names must be name, retryAttempts and RemoteCommand, so a stray item from a split is caught too. The direct reading stays beside it.

I deliberately leave some things open. I do not fix the relative order of several safe options, because these tests state only that options come last. I also keep odd characters in the user name out of this, since nothing here says how they should be treated. The expectations rest on the stated contract and on what the existing checks already demand. The strictest of them is the absence of any raw plus. If it failed, that would be a genuine fault in the URL, because the comment beside the present check already says that a raw plus must appear encoded.

To confirm that the new checks do their work, I would temporarily break handOffURL in the ways described: fix the port at 22, exchange the key and certificate names, and leave the plus in the name unencoded. Each fault should fail at least one test. With handOffURL as it stands, the whole group should pass, and that still has to be run.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The names of the query's items in their order.
+QStringList itemNames(const QUrlQuery &query)
+{
+    QStringList names;
+    for (const auto &item : query.queryItems())
+        names.append(item.first);
+    return names;
+}
+
 class HandOffURLTest : public tarn::testing::ProfileStoreTest
 {
 protected:
-    // Every profile gets the same user, port 22, three retries and no safe options. Each test then
-    // adds only what it checks.
+    // Unless a test says otherwise, a profile gets the user "ops", port 22, three retries and no
+    // safe options. Each test then adds or replaces only what it checks.
     Profile *profile(const QString &name, const QString &address, const QString &user = QStringLiteral("ops"))
     {
         Profile *p = addProfile(name, address);
@@ -49,6 +58,20 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("retryAttempts")), u"3");
 }
 
+TEST_F(HandOffURLTest, UserPortAndRetriesAreTheProfilesOwn)
+{
+    // None of these three values is the fixture's, so a URL with fixed values fails here.
+    Profile *p = profile(QStringLiteral("Db"), QStringLiteral("example.org"), QStringLiteral("deploy"));
+    p->setPort(2222);
+    p->setRetryAttempts(7);
+    const auto url = handOffURL(*p);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->userName(), u"deploy");
+    EXPECT_EQ(url->port(), 2222);
+    const QUrlQuery query(*url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("retryAttempts")), u"7");
+}
+
 TEST_F(HandOffURLTest, KeyCertificateAndOnlyKnownOptionsExactCase)
 {
     Profile *p = profile(QStringLiteral("Web"), QStringLiteral("example.org"));
@@ -62,14 +85,32 @@
     const auto url = handOffURL(*p);
     ASSERT_TRUE(url);
     const QUrlQuery query(*url);
-    QStringList names;
-    for (const auto &item : query.queryItems())
-        names.append(item.first);
+    const QStringList names = itemNames(query);
     // Key and certificate names come between name and retryAttempts, and options come last.
     EXPECT_EQ(names, (QStringList{QStringLiteral("name"), QStringLiteral("privateKeyName"),
                                   QStringLiteral("certificateName"), QStringLiteral("retryAttempts"),
                                   QStringLiteral("Compression")}));
+    // The values too: the right names alone would not show the two files exchanged.
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("privateKeyName")), u"id_ed25519");
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("certificateName")), u"id_ed25519-cert.pub");
     EXPECT_EQ(query.queryItemValue(QStringLiteral("Compression")), u"yes");
+}
+
+TEST_F(HandOffURLTest, KeyOrCertificateAloneLeavesTheOtherOut)
+{
+    Profile *keyOnly = profile(QStringLiteral("Key"), QStringLiteral("example.org"));
+    keyOnly->setPrivateKeyName(QStringLiteral("id_ed25519"));
+    const auto keyURL = handOffURL(*keyOnly);
+    ASSERT_TRUE(keyURL);
+    EXPECT_EQ(itemNames(QUrlQuery(*keyURL)),
+              (QStringList{QStringLiteral("name"), QStringLiteral("privateKeyName"), QStringLiteral("retryAttempts")}));
+
+    Profile *certificateOnly = profile(QStringLiteral("Certificate"), QStringLiteral("example.org"));
+    certificateOnly->setCertificateName(QStringLiteral("id_ed25519-cert.pub"));
+    const auto certificateURL = handOffURL(*certificateOnly);
+    ASSERT_TRUE(certificateURL);
+    EXPECT_EQ(itemNames(QUrlQuery(*certificateURL)),
+              (QStringList{QStringLiteral("name"), QStringLiteral("certificateName"), QStringLiteral("retryAttempts")}));
 }
 
 TEST_F(HandOffURLTest, HostForms)
@@ -99,6 +140,8 @@
         // before the port.
         if (QLatin1String(c.address) == QLatin1String("fd00::12")) {
             EXPECT_TRUE(url->toString().startsWith(QStringLiteral("tarnssh://ops@[fd00::12]:22")));
+            // The prefix would also fit a longer port number; the whole authority does not.
+            EXPECT_EQ(url->authority(), u"ops@[fd00::12]:22");
         }
     }
 }
@@ -108,15 +151,27 @@
     // Holds the query delimiters &, =, #, a plus, a percent sign, a space and a non-ASCII letter.
     const QString awkward = QStringLiteral("a&b=c#d+e%f g é");
     Profile *p = profile(awkward, QStringLiteral("example.org"));
-    p->setSafeOptions({{QStringLiteral("RemoteCommand"), awkward}});
+    // The same kinds of characters in a different text, so that exchanged values are noticed.
+    const QString command = QStringLiteral("run x=1&y=2 #3 + 4%g ö");
+    p->setSafeOptions({{QStringLiteral("RemoteCommand"), command}});
     const auto url = handOffURL(*p);
     ASSERT_TRUE(url);
-    // A raw plus in a query is read as a space by form decoders, so it must appear encoded.
-    EXPECT_TRUE(url->query(QUrl::FullyEncoded).contains(QStringLiteral("%2B")));
+    // A raw plus in a query is read as a space by form decoders, so each one must appear encoded,
+    // in the name as well as in the option value.
+    const QString encoded = url->query(QUrl::FullyEncoded);
+    EXPECT_TRUE(encoded.contains(QStringLiteral("%2B")));
+    EXPECT_FALSE(encoded.contains(QLatin1Char('+')));
     const QUrlQuery query(*url);
     // Full decoding must give back the exact original text for both the name and the option value.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), awkward);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("RemoteCommand"), QUrl::FullyDecoded), awkward);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("RemoteCommand"), QUrl::FullyDecoded), command);
+    // The same must hold for the URL's text parsed anew, where a raw delimiter would split or end
+    // the query.
+    const QUrlQuery parsed(QUrl::fromEncoded(url->toEncoded()));
+    EXPECT_EQ(itemNames(parsed),
+              (QStringList{QStringLiteral("name"), QStringLiteral("retryAttempts"), QStringLiteral("RemoteCommand")}));
+    EXPECT_EQ(parsed.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), awkward);
+    EXPECT_EQ(parsed.queryItemValue(QStringLiteral("RemoteCommand"), QUrl::FullyDecoded), command);
 }
 
 } // namespace
